The picker benchmark only times a group reply that is half new members, so the cost of listing them can mask a slow duplicate test. Also time including a group whose members are all listed already, for the same list sizes.

The header comment states the purpose of the benchmark: every member of a reply is looked up in both lists, and the cost should grow with N, not with N x N. The reply it describes is half listed and half new, however. Each new member also gets an item in the unselected list, and making that item probably costs far more than a look-up. A duplicate test that becomes slower could therefore stay hidden in the measured time for quite a while.

A reply made up of listed members alone removes that cost. offerUser lists a member unless he is listed or selected already, so such a reply adds nobody, and what remains is little more than the look-ups. It is also an ordinary use of the picker, since a user may include the same group twice. For N = 1000, the present reply has 500 listed and 500 new members. The new reply has the ids 0 to 999, all of them in the lists after fill(1000), so it adds no items. For N = 4000 the same holds for the ids 0 to 3999.

I write this as a benchmark of its own rather than as a second argument of BM_IncludeGroupIntoLongLists, because Complexity fits one curve per benchmark and two kinds of reply would blur it. The include leaves the lists unchanged, so one picker, filled before the loop, serves every iteration. Rebuilding it in each iteration with the timing paused would be wasteful: the timed part is short, the library would ask for many iterations, and most of the run would go into filling lists. I report in microseconds for the same reason, as milliseconds would probably round to very little.

The existing benchmark keeps its name, arguments and unit, so its results stay comparable. The header comment has to mention the second kind of reply. No unit test is needed. The linear fit over 1000, 2000 and 4000 is what to watch, and a duplicate test that scans the lists should show up there as a poor fit.

@@ -2,7 +2,9 @@
 // the lists hold N users (half unselected, half selected) and the group's
 // reply holds N members, half of them listed, half new. Every member is
 // looked up in both lists before it is listed, so the cost should grow with
-// N, not with N x N.
+// N, not with N x N. The same should hold for a reply whose members are all
+// listed already, timed apart: it lists nobody, so little but the look-ups
+// is left to pay for.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "library/gui/pickers/selectuserswidget.h"
@@ -82,6 +84,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The lists stay as they are, so one picker serves every iteration.
+void BM_IncludeListedGroup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<zarv::data::User> reply;
+    for (int userId = 0; userId < count; ++userId) {
+        reply.push_back(Member(userId));
+    }
+    QWidget host;
+    auto* picker = new Picker(&host);
+    picker->fill(count);
+    for (auto _ : state) {
+        picker->include(reply);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_IncludeListedGroup)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv)
